The volume and music sliders only work if they run from 0 to 1, because their raw value is used directly as the loudness. A slider set up as 0 to 100, or as 0 to 10 in whole steps, gives wrong levels. Let both controls have any range, with their position giving the level. When a level is set on a whole-step slider, the level that plays should match the step shown.

changeVolume passes slider->value straight to AudioListener::SetVolume, and changeMusic_Vol writes it straight to music->volume. Both targets are levels from 0 to 1, so this is right only while the slider has that same range. The setters make the same assumption in the other direction: set_AudioListinerVolume and set_AudioListinerMusic hand temp to SetValue as if a level were already a slider value. Nothing in tw::Slider requires this, since it has minValue, maxValue and wholeNumbers as ordinary fields.

Take a volumeSilder from 0 to 10 with wholeNumbers, bound to changeVolume. Dragging it to 7 asks for a master volume of 7 today, while with the new code it asks for 0.7. Calling set_AudioListinerVolume(0.42) today sets 0.42 and then calls SetValue(0.42), which rounds to 0. If the slider stood elsewhere, it announces that 0 and the game goes silent. With the new code the slider receives 4.2, settles on 4, and the volume ends at 0.4.

Slider already converts both ways through normalizedValue and SetNormalizedValue, so I use those instead of dividing by the range here. Forcing minValue and maxValue to 0 and 1 from the manager would also make the levels agree, but it would override what the scene asks for and make whole steps useless. For a slider from 0 to 1, SetNormalizedValue passes the same number to SetValue as today, and the share of the range is the value itself, so existing sliders should behave as before. I keep the order in the setters, with the level written first and the slider moved second, so a continuous slider still has its announcement come last.

Whole steps need one more thing. SetValue raises onValueChanged only when the value changes, so if the slider already stands at 4, setting 0.42 announces nothing and 0.42 would stay in force beside a slider showing 0.4. The result would then depend on where the slider was before. For wholeNumbers sliders I therefore call changeVolume or changeMusic_Vol after moving the slider, which applies the step shown whether or not an announcement came. The visible consequence is that a level between two steps is not kept exactly. Continuous sliders skip this call, so the requested level is read back from them only when they announce a change. changeMusic_Vol already tests the music channel, so calling it from the setter is safe when that channel is missing.

Tests should cover a 0 to 100 slider in both directions, for example 25 giving 0.25 and 0.25 giving 25. They should also set 0.42 on the stepped slider twice, once from another position and once when it already shows 4, and expect 0.4 both times. The existing checks with 0 to 1 sliders should stay as they are. Any menu code that reads a slider's value directly as a level probably still assumes 0 to 1, and that has to be checked before a scene changes its range.

@@ -47,24 +47,35 @@
 }
 
 void SoundManager_Script::changeVolume() {
-    if (tw::Slider* slider = volumeSilder.get()) tw::AudioListener::SetVolume(slider->value);
+    // The level is the slider's share of its range, so the slider may count 0..1, 0..10 or 0..100.
+    if (tw::Slider* slider = volumeSilder.get()) tw::AudioListener::SetVolume(slider->normalizedValue());
 }
 
 void SoundManager_Script::changeMusic_Vol() {
     tw::AudioSource* music = channel(kMusicChannel);
-    if (tw::Slider* slider = musicSilder.get(); slider && music) music->volume = slider->value;
+    // A share of the range, as in changeVolume.
+    if (tw::Slider* slider = musicSilder.get(); slider && music) music->volume = slider->normalizedValue();
 }
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
     if (!live()) return;
     tw::AudioListener::SetVolume(temp);
-    // The slider announces its new value, which sets the same volume again.
-    if (tw::Slider* slider = volumeSilder.get()) slider->SetValue(temp);
+    tw::Slider* slider = volumeSilder.get();
+    if (!slider) return;
+    // A continuous slider announces its new value, which sets the same volume again.
+    slider->SetNormalizedValue(temp);
+    // A slider in whole steps goes to the step nearest to `temp`, and announces nothing if it stood
+    // there already. The step is applied here in either case, so that what it shows is what plays.
+    if (slider->wholeNumbers) changeVolume();
 }
 
 void SoundManager_Script::set_AudioListinerMusic(float temp) {
     if (tw::AudioSource* music = channel(kMusicChannel)) music->volume = temp;
-    if (tw::Slider* slider = musicSilder.get()) slider->SetValue(temp);
+    tw::Slider* slider = musicSilder.get();
+    if (!slider) return;
+    slider->SetNormalizedValue(temp);
+    // The step shown is the one that plays, as in set_AudioListinerVolume.
+    if (slider->wholeNumbers) changeMusic_Vol();
 }
 
 void SoundManager_Script::playMusic_Sound(tw::ClipRef temp) {
